When `guidedModes` follows the modes of a lossy stack, two lossless roots can end up on the same root. The result then holds one mode twice and misses another, while `ok` is still true, so a test would take an incomplete reference as good. Such a result should come back with `ok` false. The returned values, and `ok` for well separated modes, should stay as they are.

`guidedModes` carries each lossless root on its own: for every `q0` it runs through the loss steps, calls `newton` from the root of the previous step, and stores the final `q`. `ok` becomes false when `newton` does not settle or when `q` leaves the guided branch in a cladding. Neither check compares one root with another. If a step moves the roots by more than the gap to a neighbour, Newton's method can settle cleanly on the neighbour's root. That root is a perfectly good guided mode, so both checks pass. The outcome is a list of the right length in which one mode appears twice and another is absent.

The most likely case is a pair of weakly coupled guides with loss in only one of them. The lossless roots nearly coincide, and the first bit of loss separates them by much more than their original distance, so both starting points can lie next to the same new root. The caller in the tests checks `modes.ok` before it trusts the reference, so this flag is the right place to report the failure.

I compare the roots once, after the last step, and not at every step. Once two continuations sit on the same root, they start each later step from practically the same point and should stay together, so the collision is still there at the end. A check at every step would also reject two modes that merely pass close to each other and separate again, although the final set is complete. Retrying with finer steps is another possibility, but the caller chooses `steps`, and I prefer to report the problem rather than override that choice silently.

For the tolerance I use `h`, which is at most 1e-6 and at most a thousandth of the smallest lossless spacing. It is also the half width of the central difference in `newton`, so roots closer than that are not resolved by the slope anyway. The comparison uses the extended precision values, because `h` can become very small for a close pair and rounding to double would blur it. A non-finite `q` compares false here, but `newton` has already failed in that case.

Take two lossless roots 2.1 and 2.0998, which give `h` = 2e-7. If both settle on 2.1 + 0.001i, the present code returns that value twice with `ok` true. With the comparison, their distance is far below 2e-7 and `ok` becomes false, while `qz` keeps both entries. If they end 1.9e-4 apart, nothing changes. A test should pin down both outcomes, the first with a weakly coupled pair whose loss sits in one guide. The header's description of `ok` names only the two older reasons; it remains true, but it deserves a mention of this one later.

@@ -114,6 +114,18 @@
   return false;
 }
 
+// Whether q is one of the roots already found. Each mode is carried through
+// the loss on its own, so where a step moves the roots by more than their
+// spacing, Newton's method can settle on the root of a neighbour. From there
+// on the two follow the same path: one mode is found twice and another one
+// is missing. Roots within the difference step h of each other count as the
+// same, since the slope taken over h does not resolve them.
+bool taken(const std::vector<CReal>& roots, CReal q, Real h) {
+  for (const CReal& r : roots)
+    if (std::abs(q - r) <= h) return true;
+  return false;
+}
+
 }  // namespace
 
 Stack fromIndices(double wvl, int kpol, const std::vector<double>& n,
@@ -183,6 +195,7 @@
   Real h = 1e-6L;
   for (std::size_t i = 1; i < lossless.size(); ++i)
     h = std::min(h, 1e-3L * (lossless[i - 1] - lossless[i]));
+  std::vector<CReal> roots;  // the final roots, in extended precision
   for (double q0 : lossless) {
     CReal q = q0;
     for (int k = 1; k <= steps; ++k) {
@@ -192,6 +205,10 @@
       if (!newton(s, eps, q, h)) out.ok = false;
       if ((q - eps.front()).real() <= 0.0L || (q - eps.back()).real() <= 0.0L) out.ok = false;
     }
+    // Only the final roots are compared: modes that come close on the way
+    // and part again still make a complete set.
+    if (taken(roots, q, h)) out.ok = false;
+    roots.push_back(q);
     out.qz.emplace_back(static_cast<double>(q.real()), static_cast<double>(q.imag()));
   }
   return out;
